When the half-second wait after a level pick or PLAY ends without a lit level, the menu does nothing visible. No scene loads, both back buttons and the arrow stay disabled, and the player is left on the level page without an explanation. The NoLevelSelected notice exists and has an OK handler, but this path never opens it.

In that case, show the notice. Pressing OK should close it and make the back buttons and the arrow usable again, and a new level pick should also dismiss it. If a menu has no notice object, re-enable those buttons straight away. Valid picks must load as they do today.

PlayKro is the coroutine behind both a level pick and the PLAY button. It calls setUsable with false on Back1, Back2 and Arrow12, waits half a second of game time, and then decides whether GameManager::currentLevel has a lit entry in greenbuttons. If it has, the next scene loads. If it has not, the coroutine simply ends, and that silent ending is the problem.

The failing branch leaves two things behind. The player gets no message, and the three navigation buttons remain disabled, because PlayKro turned them off and does not turn them on again. The player can still pick another level, but cannot use those buttons to leave the page or move to the next one.

The branch can be reached. LevelSelected stores whatever index it receives, hides every highlight, and shows one only if the index lies inside greenbuttons. It then makes Selectbutton and Select2 usable in either case. A level button whose number has no matching highlight therefore leads straight into the dead end. So does a PlayGame call made before any level is lit, for example from the automation console.

The piece that should answer this case already exists. NoLevelPopup hides NoLevelSelected, and the menu scene wires that method to an OK button. So the notice and its way out are in place, and what is missing is the moment that opens it. I prefer using that object to inventing new feedback, and no header has to change because the member is already declared.

The notice belongs in PlayKro after the wait, not at the top of PlayGame. The present code deliberately reads currentLevel after the half second, so that a second pick made meanwhile is the one that counts. An early test in PlayGame would reject a press that a quick pick could still rescue, and it would miss the out-of-range pick, which starts PlayKro from LevelSelected. One test at the end covers both routes and keeps the existing timing.

The next question is when the navigation buttons come back. Enabling them as soon as the notice opens would let the player change page underneath it. I therefore keep them off while the notice is up, and let NoLevelPopup return them when OK is pressed. If NoLevelSelected is empty, there is no OK to press, so PlayKro has to enable them itself. Calling show and then setting the buttons usable exactly when NoLevelSelected is null handles both cases, since show skips an empty reference.

NoLevelPopup needs a small condition. If something calls it while no notice is up, it could otherwise enable the navigation buttons in the middle of the wait before a valid load. It should therefore ask whether NoLevelSelected is shown before it hides it, and return the buttons only in that case. The hide itself stays unconditional, as it is now.

A new pick while the notice is up should dismiss it, because the player has just done what the notice asks. LevelSelected can hide NoLevelSelected directly, without going through NoLevelPopup, since the PlayKro it starts disables the navigation buttons straight away. If the new index is also outside the list, the notice comes back after the wait, which is correct.

Two small helpers keep this readable. The same three buttons are now switched in onFirstFrame, NoLevelPopup and PlayKro, so setNavigationUsable puts them in one place. The range test on greenbuttons appears in both LevelSelected and PlayKro, so highlightOf returns the entry or nullptr. Both can live beside the other file-local helpers, because the members they read are public. PlayKro then tests the pointer as well as its visibility, so an empty entry inside the list also counts as no pick.

Take a menu with ten highlights and a call to LevelSelected(12). Today currentLevel becomes 12, nothing lights up, and after half a second picked is false, so no scene loads while Back1, Back2 and Arrow12 stay off. With the new behaviour, highlightOf gives nullptr for 12 and the notice appears after the same half second. OK then hides it and makes the three buttons usable. If the player picks level 2 instead of pressing OK, the notice goes at once and the normal load follows.

For LevelSelected(2) from the start, the result stays the same. Entry 2 is lit, the navigation buttons go off, and after the wait the scene at sceneIndex() + 1 loads, so scene 1 leads to scene 2. The buttons stay disabled on that path, because the menu is about to be replaced. If a pick of 12 is followed by a pick of 2 within the half second, the first coroutine to wake already reads 2 and loads, so no notice appears.

A test should pin down the out-of-range pick: no load is pending after the wait, NoLevelSelected is shown, and the navigation buttons are unusable until NoLevelPopup runs. A second case should leave NoLevelSelected null and expect the buttons back after the wait. A third should pick a valid level while the notice is up and expect it hidden, with the load following. I would also call NoLevelPopup during a valid pick's wait and check that Back1 stays disabled. The comments that describe PlayKro as merely loading nothing need to mention the notice too.

@@ -1,11 +1,11 @@
 /*
  * Turns the menu's button presses into panel switches, saved preferences and scene loads. A level
  * pick passes from LevelSelected, which stores GameManager::currentLevel and lights one entry of
- * greenbuttons, to PlayKro, which checks that the two agree before it loads the next scene. Sound,
- * music and vibration each have a method that restores the saved state at the start and one that
- * takes a new state from the player; both kinds update the on/off pictures and write the
- * preference. Which panels are shown is itself the record of the current page, so the page methods
- * test visibility instead of a counter.
+ * greenbuttons, to PlayKro, which checks that the two agree before it loads the next scene and
+ * opens the NoLevelSelected notice when they do not. Sound, music and vibration each have a method
+ * that restores the saved state at the start and one that takes a new state from the player; both
+ * kinds update the on/off pictures and write the preference. Which panels are shown is itself the
+ * record of the current page, so the page methods test visibility instead of a counter.
  */
 #include "game/frontend/main_menu.h"
 
@@ -44,6 +44,20 @@
   setShown(off, !isOn);
 }
 
+// The buttons that leave a level page: both back buttons and the arrow to the next page.
+void setNavigationUsable(const MainMenu& menu, bool usable) {
+  setUsable(menu.Back1, usable);
+  setUsable(menu.Back2, usable);
+  setUsable(menu.Arrow12, usable);
+}
+
+// The highlight of a level, or nullptr when the index is outside greenbuttons or its entry is
+// empty.
+SceneObject* highlightOf(const MainMenu& menu, int level) {
+  if (level < 0 || static_cast<size_t>(level) >= menu.greenbuttons.size()) return nullptr;
+  return menu.greenbuttons[level];
+}
+
 void setSoundMute(bool mute) {
   if (AudioManager::instance) AudioManager::instance->isSoundMute = mute;
 }
@@ -55,9 +69,7 @@
   // Arms the click in LevelSelected once for this visit to the menu; the first pick that sounds
   // sets it back to 0.
   p.setInt(keys::OnceOnly, 1);
-  setUsable(Back1, true);
-  setUsable(Back2, true);
-  setUsable(Arrow12, true);
+  setNavigationUsable(*this, true);
   // Both stay unusable until LevelSelected has a pick to confirm.
   setUsable(Select2, false);
   setUsable(Selectbutton, false);
@@ -192,7 +204,10 @@
   show(Starting);
 }
 
+// The notice's OK button. PlayKro leaves the navigation buttons off while the notice is up, so they
+// come back here. Without a notice on screen they are left alone, since a load may be waiting.
 void MainMenu::NoLevelPopup() {
+  if (shown(NoLevelSelected)) setNavigationUsable(*this, true);
   hide(NoLevelSelected);
 }
 
@@ -203,11 +218,13 @@
     p.setInt(keys::OnceOnly, 0);
   }
   GameManager::currentLevel = _selectedLevel;
+  // A new pick answers the notice, so it closes without its OK button.
+  hide(NoLevelSelected);
   // All highlights go off before one goes on, so at most one is lit. An index outside the list
-  // still becomes currentLevel but lights nothing, and PlayKro then loads nothing.
+  // still becomes currentLevel but lights nothing, and PlayKro then opens the notice instead of
+  // loading a scene.
   for (SceneObject* g : greenbuttons) hide(g);
-  if (_selectedLevel >= 0 && static_cast<size_t>(_selectedLevel) < greenbuttons.size())
-    show(greenbuttons[_selectedLevel]);
+  show(highlightOf(*this, _selectedLevel));
   setUsable(Selectbutton, true);
   setUsable(Select2, true);
   startSequence(PlayKro());
@@ -219,19 +236,22 @@
 }
 
 // The navigation buttons go off before the wait, so the page cannot be changed with them during
-// the half second.
+// the half second. They stay off when the next scene loads.
 Sequence MainMenu::PlayKro() {
-  setUsable(Back1, false);
-  setUsable(Back2, false);
-  setUsable(Arrow12, false);
+  setNavigationUsable(*this, false);
   co_await waitGame(0.5);
-  // Read after the wait, so a second pick made meanwhile is the one that counts. The range test
-  // alone is not enough, because currentLevel is static and may hold a level from earlier; its
+  // Read after the wait, so a second pick made meanwhile is the one that counts. Having a
+  // highlight is not enough, because currentLevel is static and may hold a level from earlier; the
   // highlight must be shown as well.
-  int level = GameManager::currentLevel;
-  bool picked =
-      level >= 0 && static_cast<size_t>(level) < greenbuttons.size() && shown(greenbuttons[level]);
-  if (picked) world().loadScene(world().sceneIndex() + 1);
+  SceneObject* highlight = highlightOf(*this, GameManager::currentLevel);
+  if (highlight && shown(highlight)) {
+    world().loadScene(world().sceneIndex() + 1);
+    co_return;
+  }
+  // No level is lit, so the player is told. NoLevelPopup gives the navigation buttons back when
+  // the notice is closed; a menu without a notice has no OK to press and gets them back now.
+  show(NoLevelSelected);
+  setNavigationUsable(*this, NoLevelSelected == nullptr);
 }
 
 void MainMenu::SoundBehaviour() {
